The bridge tests for the swiss and partner draws leave several edge cases unchecked. The odd-count `findMatching` case reads only the bye, so a wrong matching would pass. `numPlayersPerTeam` is refused only at 1e12, far from its limit of 64, and an unknown mode id is tried only as `knockout`. No test asks a destroyed handle for a round.

Please cover unmatchable fields, a bye for entry 0, values just outside the quoted ranges, near-miss mode ids, and a destroyed handle, including while another live mode keeps drawing. Engine behaviour must not change.

The gap here lies in the tests, not in the engine. The bridge takes JSON from outside, so its refusals matter most exactly where a valid value turns into an invalid one. The present cases mostly show that a clearly bad value is refused or that a plain call succeeds. They say little about the values in between, and that is where a later change to a bound or a lookup would go wrong unnoticed.

The odd-count `findMatching` case shows this well. It passes three entries with bye candidate 2 and compares only `["bye"]` with 2. An answer with bye 2 and an empty matching would pass that line, although entries 0 and 1 are allowed to meet. I keep the bye comparison and also compare `["matching"]` with `[[0,1]]`. With candidate 2, that is the one pairing left, so the expectation does not depend on any tie-breaking.

The same input with bye candidate 0 deserves its own check. Zero is a valid entry index, yet code that tests an index for truth would take it for "no bye". The expected answer is bye 0 with entries 1 and 2 matched. I compare the two fields separately instead of comparing one whole object, so a failure says directly which half is wrong.

The infeasible case already there has two odd components, so a parity count settles it. A field can also be unmatchable when the count is even and everything is connected. With four entries where 1, 2 and 3 may each meet only 0, at most one pair can form, so the answer has to be `infeasible`. I add that star, and also two entries with empty partner lists, where there is no pair to choose at all. Both follow from the allowed lists alone, without any scores.

In the refusal table, `numPlayersPerTeam` is tried with 1e12 against a quoted range of 1 to 64. If the check mistakenly accepted 65, the 1e12 case would still pass, because 1e12 is refused either way. With 65 in the table, the same mistake makes the comparison fail. I apply the same idea to the other ranges: partner index 2 for two entries, `teamSize` 65, `seed` 4294967296 and `roundIndex` 1000000001. Each is the first value above the limit that its expected message quotes.

`monsterDypPreDraw.roundComplete` has a range that depends on its input. One stored round with `roundIndex` 1 is refused with the range 0 to 0. That alone does not show that the upper bound follows the number of rounds, since a fixed bound of 0 would give the same text. Two stored rounds with `roundIndex` 2 must quote 0 to 1, which such a fixed bound could not produce. I also pass -1 with one stored round, because a check of the upper end alone would let it through. A partner index of -1 gets a case for the same reason.

These belong in the existing table rather than in a test of their own. The loop there already compares whole messages and prints the command with its arguments when one differs, so a new row needs no further code. The comment above the table explains why some bounds depend on the input, and I extend it to say that a second stored round widens the range and why the edges are tried.

For `drawMode.create`, the one unknown id is `knockout`, which resembles none of the real ids. A lookup that ignored case or trimmed spaces would still refuse it. `Swiss` and `swiss ` with a trailing space are the useful near misses, because the real id is `swiss`. The mode registry documents that an unknown id throws "Unknown mode <id>", so the messages have to repeat the given spelling, including the trailing space.

The live-mode test destroys its handle and then checks that a second destroy answers false. Its comment says that `drawMode.newRound` refuses an unknown handle instead, but nothing in those lines asks the destroyed handle for a round. If a destroyed mode could still be reached through `drawMode.newRound`, these checks would not show it. I add the call right after the second destroy and expect "Unknown TournamentMode handle: " followed by the number of that very handle.

Destroying a handle also raises the question of what happens to the others. I add a test with two live modes, one seeded with 0 and one with 4. The mode seeded with 0 draws three rounds next to a directly created mode with the same seed. The other one draws once after round 0 and is destroyed after round 1. If the two shared a random source, round 1 would probably differ from the direct mode. If the destroy removed the wrong entry, round 2 would be refused. Seed 0 is a deliberate choice, because a bridge that took it for a missing seed would draw from an unseeded source and would be very unlikely to agree with the direct mode.

Both live tests then need the same `drawMode.newRound` arguments and the same small handle object. I move each into a helper in the anonymous namespace instead of writing them out again. The helper sends the same five fields that the present loop builds, with teams of two and entry type `monster_dyp`, so the existing comparison keeps its meaning. The direct mode must still be asked exactly once per round, and the new loop keeps to that as well.

I deliberately leave out calls that should succeed exactly at an upper limit, such as `teamSize` 64 with two players. The quoted range says that the value itself is allowed, but not what the draw answers for so few players, and I do not want to pin a guess. The refusals rest on the texts that the commands already quote. The star-shaped field and the exact mode ids rest on what the solver and the mode lookup are meant to do, so those are the cases to look at first when the suite is run.

@@ -35,6 +35,19 @@
 // A command that asks the facade for a callback outside the facade.
 constexpr const char* kNoCallback = "The accept callback is only available through the facade";
 
+// The arguments of a call that gives nothing but the handle of a live mode.
+std::string handleArgs(int handle) { return R"({"handle":)" + std::to_string(handle) + "}"; }
+
+// The answer of a live monster_dyp mode asked for its next round in teams of two.
+Json bridgedRound(int handle, const zel::modes::EntryIds& players, const zel::modes::DrawRounds& rounds) {
+  Json args = {{"handle", handle},
+               {"entryIds", players},
+               {"rounds", zel::modes::toJson(rounds)},
+               {"options", {{"numPlayersPerTeam", 2}}},
+               {"entryType", "monster_dyp"}};
+  return zel::bridge::Registry::instance().call("drawMode.newRound", args);
+}
+
 }  // namespace
 
 TEST(DrawBridge, FindMatchingTakesAllowedRowsAndScores) {
@@ -47,13 +60,23 @@
   EXPECT_EQ(found, Json::parse(R"({"matching":[[0,1],[2,3]],"bye":null})"));
   // Two odd components: infeasible by parity.
   EXPECT_EQ(call("findMatching", R"({"count":6,"allowed":[[1,2],[0,2],[0,1],[4,5],[3,5],[3,4]]})"), "infeasible");
-  // Odd count with one bye candidate.
-  EXPECT_EQ(call("findMatching", R"({"count":3,"allowed":[[1,2],[0,2],[0,1]],"byeCandidates":[2]})")["bye"], 2);
+  // Even and connected, but three entries share their only partner; then entries without any partner.
+  EXPECT_EQ(call("findMatching", R"({"count":4,"allowed":[[1,2,3],[0],[0],[0]]})"), "infeasible");
+  EXPECT_EQ(call("findMatching", R"({"count":2,"allowed":[[],[]]})"), "infeasible");
+  // Odd count with one bye candidate: the other two entries are matched.
+  Json lastOut = call("findMatching", R"({"count":3,"allowed":[[1,2],[0,2],[0,1]],"byeCandidates":[2]})");
+  EXPECT_EQ(lastOut["bye"], 2);
+  EXPECT_EQ(lastOut["matching"], Json::parse("[[0,1]]"));
+  // Index 0 is a bye like any other, not a missing one.
+  Json firstOut = call("findMatching", R"({"count":3,"allowed":[[1,2],[0,2],[0,1]],"byeCandidates":[0]})");
+  EXPECT_EQ(firstOut["bye"], 0);
+  EXPECT_EQ(firstOut["matching"], Json::parse("[[1,2]]"));
 }
 
 // Messages are compared in full, so the ranges they quote are pinned as well. Some bounds depend
 // on the input: two entries allow partners 0 to 1, and a single stored round leaves 0 as the one
-// valid roundIndex.
+// valid roundIndex, where a second one makes it 0 to 1. The edges themselves are tried too, because
+// a check that is off by one still refuses a value far outside.
 TEST(DrawBridge, RefusesArgumentsOutOfRange) {
   struct Case {
     const char* name;
@@ -78,9 +101,26 @@
                 "roundIndex must be from 0 to 0"},
            Case{"monsterDypPreDraw.preDraw", R"({"players":["a"],"options":{"numPlayersPerTeam":1e12}})",
                 "numPlayersPerTeam must be from 1 to 64"},
+           // Ranges at their edges: the first value past the upper end, or -1 below a lower end of 0.
+           Case{"findMatching", R"({"count":2,"allowed":[[2],[0]]})", "allowed partner must be from 0 to 1"},
+           Case{"findMatching", R"({"count":2,"allowed":[[1],[-1]]})", "allowed partner must be from 0 to 1"},
+           Case{"teamDraw.firstRound", R"({"players":["a","b"],"teamSize":65})", "teamSize must be from 1 to 64"},
+           Case{"teamDraw.calculateRound", R"({"players":["a","b"],"teamSize":2,"seed":4294967296})",
+                "seed must be from 0 to 4294967295"},
+           Case{"monsterDypDraw.createOneOnOneRound", R"({"players":["a","b","c"],"roundIndex":1000000001})",
+                "roundIndex must be from 0 to 1000000000"},
+           Case{"monsterDypPreDraw.roundComplete", R"({"rounds":[[["a","b"]]],"roundIndex":-1})",
+                "roundIndex must be from 0 to 0"},
+           Case{"monsterDypPreDraw.roundComplete", R"({"rounds":[[["a","b"]],[["a","b"]]],"roundIndex":2})",
+                "roundIndex must be from 0 to 1"},
+           Case{"monsterDypPreDraw.preDraw", R"({"players":["a"],"options":{"numPlayersPerTeam":65}})",
+                "numPlayersPerTeam must be from 1 to 64"},
            Case{"swissPairing.probeForcedBye", R"({"entries":["a","b"],"byeEntry":"z","window":0})",
                 "byeEntry must be one of the entries"},
            Case{"drawMode.create", R"({"modeId":"knockout"})", "Unknown mode knockout"},
+           // Near misses of a real id: neither case nor spaces are forgiven.
+           Case{"drawMode.create", R"({"modeId":"Swiss"})", "Unknown mode Swiss"},
+           Case{"drawMode.create", R"({"modeId":"swiss "})", "Unknown mode swiss "},
            Case{"drawMode.newRound", R"({"handle":999999})", "Unknown TournamentMode handle: 999999"},
        })
     EXPECT_EQ(errorOf(c.name, c.args), c.message) << c.name << " " << c.args;
@@ -99,19 +139,42 @@
     // Both modes must be asked exactly once per round, because each draw moves its own random
     // source forward.
     auto expected = direct->newRound(players, rounds, {}, Json{{"numPlayersPerTeam", 2}}, "monster_dyp", {});
-    Json args = {{"handle", handle},
-                 {"entryIds", players},
-                 {"rounds", zel::modes::toJson(rounds)},
-                 {"options", {{"numPlayersPerTeam", 2}}},
-                 {"entryType", "monster_dyp"}};
-    Json drawn = zel::bridge::Registry::instance().call("drawMode.newRound", args);
+    Json drawn = bridgedRound(handle, players, rounds);
     ASSERT_EQ(drawn, zel::modes::toJson(expected)) << "round " << r;
     // The history grows from the direct mode's answer, which the assertion above has just shown
     // equal to the bridge's, so both sides see the same past in the next round.
     rounds.push_back(expected.at(0));
   }
-  EXPECT_EQ(call("drawMode.destroy", (R"({"handle":)" + std::to_string(handle) + "}").c_str()), true);
+  EXPECT_EQ(call("drawMode.destroy", handleArgs(handle).c_str()), true);
   // Destroying a handle that is already gone answers false instead of throwing, unlike
   // drawMode.newRound, which refuses an unknown handle.
-  EXPECT_EQ(call("drawMode.destroy", (R"({"handle":)" + std::to_string(handle) + "}").c_str()), false);
+  EXPECT_EQ(call("drawMode.destroy", handleArgs(handle).c_str()), false);
+  EXPECT_EQ(errorOf("drawMode.newRound", handleArgs(handle).c_str()),
+            "Unknown TournamentMode handle: " + std::to_string(handle));
 }
+
+// Two modes live at once: neither a draw of the other one nor its end may move the random source of
+// the mode that stays.
+TEST(DrawBridge, DestroyingOneLiveModeLeavesTheOtherDrawing) {
+  // Seed 0 is a seed like any other, not a missing one.
+  auto direct = zel::modes::createMode("monster_dyp", std::make_shared<zel::SeededRandomSource>(0));
+  const int kept = call("drawMode.create", R"({"modeId":"monster_dyp","seed":0})").get<int>();
+  const int other = call("drawMode.create", R"({"modeId":"monster_dyp","seed":4})").get<int>();
+  ASSERT_NE(kept, other);
+  const zel::modes::EntryIds players = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
+  zel::modes::DrawRounds rounds;
+  for (int r = 0; r < 3; ++r) {
+    auto expected = direct->newRound(players, rounds, {}, Json{{"numPlayersPerTeam", 2}}, "monster_dyp", {});
+    ASSERT_EQ(bridgedRound(kept, players, rounds), zel::modes::toJson(expected)) << "round " << r;
+    if (r == 0) {
+      bridgedRound(other, players, rounds);
+    }
+    if (r == 1) {
+      EXPECT_EQ(call("drawMode.destroy", handleArgs(other).c_str()), true);
+    }
+    rounds.push_back(expected.at(0));
+  }
+  EXPECT_EQ(errorOf("drawMode.newRound", handleArgs(other).c_str()),
+            "Unknown TournamentMode handle: " + std::to_string(other));
+  EXPECT_EQ(call("drawMode.destroy", handleArgs(kept).c_str()), true);
+}
